The rule that turns a consultation's age in years into months, and treats a missing age as no value, is written separately for the BMI chart dots and for the CDC table. State it once so that the dots and the rows cannot drift apart. Results must stay identical.

Both bmiPoints and cdcTableRows start from ageYears, which is an optional, and both need the age in months. Each one checks by itself that the optional holds a value, and each one multiplies by 12 by itself. The two copies agree today, but nothing ties them together. If someone changed the conversion in one function, for instance by rounding the months, a dot on the chart would sit at a different age from the one printed in the table for the same consultation.

I want a small file-local function, ageMonths, that takes a GrowthVisit and returns an optional number of months, empty when the visit has no age. A plain function from years to months would remove only the multiplication and leave the check for a missing age in both callers. Storing months in GrowthVisit would need a header change and a second field to keep in step with ageYears, which is too much for one multiplication. The anonymous namespace already holds percentileText, so a helper of this kind fits there.

The conditions that really differ stay in their own functions. bmiPoints still requires a BMI above 0, while cdcTableRows still applies kFirstMonth and kLastMonth, which are 24 and 240. In cdcTableRows the missing age and the age range lead to the same outcome, so one condition can cover both, provided that the empty case is tested before the value is read. I keep a plain double called months after that condition, so the code that builds the row does not change.

An age of 5.5 years with a BMI of 16 gives a dot at X = 66 and a row whose months cell is "66,0", both now and afterwards. An age of 1.5 years gives 18 months, so it has a dot but no row. A visit without an age yields neither. Tests should pin down these three cases for both functions, together with the inclusive limits: ages of 2 and 20 years still get a row.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The age at the visit in months, as both the BMI chart and the CDC table use it. Empty when the
+// visit has no age.
+std::optional<double> ageMonths(const GrowthVisit& visit) {
+    if (!visit.ageYears) return std::nullopt;
+    return *visit.ageYears * 12;
+}
 
 // Values outside 0.1 to 99.9 show as bounds. For example, 0.05 gives "< 0,1" and 52.63 gives
 // "52,6".
@@ -69,8 +76,8 @@
     // X is the age in months, so 5.5 years gives 66. Visits without an age or with a BMI of 0 give
     // no dot.
     for (const GrowthVisit& visit : visits)
-        if (visit.ageYears && visit.bmi > 0)
-            points.append(QPointF(*visit.ageYears * 12, visit.bmi));
+        if (const std::optional<double> months = ageMonths(visit); months && visit.bmi > 0)
+            points.append(QPointF(*months, visit.bmi));
     return points;
 }
 
@@ -120,10 +127,10 @@
 std::vector<CdcTableRow> cdcTableRows(const std::vector<GrowthVisit>& visits, const QString& sex) {
     std::vector<CdcTableRow> rows;
     for (const GrowthVisit& visit : visits) {
-        if (!visit.ageYears) continue;
-        const double months = *visit.ageYears * 12;
-        // Visits outside the CDC age range get no row.
-        if (months < kFirstMonth || months > kLastMonth) continue;
+        const std::optional<double> age = ageMonths(visit);
+        // Visits without an age or outside the CDC age range get no row.
+        if (!age || *age < kFirstMonth || *age > kLastMonth) continue;
+        const double months = *age;
         // The BMI, z and percentile cells start as dashes and stay so unless filled below.
         CdcTableRow row{visit.date.toString(QStringLiteral("dd/MM/yyyy")), decimalComma(months, 1),
                         kDash, kDash, kDash};
